When the file dialog can't enter its start folder, the preset name goes wrong in two cases. A relative folder gives a relative path that may point to another file, and an empty folder gives no name. Offer the file's absolute path in both.

OfferedName returns the bare name only when the dialog really shows the requested folder, or when the name is empty or already absolute. Otherwise it glues pRequest.folder and the name together, or returns an empty string when pRequest.folder is empty. The result is a whole path only if the folder is absolute. A relative folder yields a relative text, and the dialog probably resolves such a text against the folder it shows. That is the very folder which, in this branch, is not the requested one. The user can also browse elsewhere before accepting, and the text would then name yet another file. The empty case discards a preset name although the file is well defined: it belongs in the process's current folder.

Both cases need the current folder in front of the path. QDir::currentPath() is already used at the top of the function, but it is no good here. This branch exists for folder names that aren't UTF-8, and Qt's decoding of the current path loses their stray bytes. std::filesystem::current_path returns the path as the system has it, so I build the prefix from that and keep the text as a std::string throughout.

With current folder /home/work, folder "d\xff" and name "a.dat", the present code offers "d\xff/a.dat", while the new code offers "/home/work/d\xff/a.dat". With an empty folder, current folder "/srv/d\xff" and the same name, the present code offers "", while the new code offers "/srv/d\xff/a.dat". An absolute folder such as "/data\xff" still gives "/data\xff/a.dat", with a slash added only where one is missing.

A folder that starts with "~/" must keep its present form, because the dialog reads that prefix as the home folder and a prefix in front would break it. If the system can't tell the current folder, for instance because it has been deleted, a relative folder leads nowhere, so I offer nothing in that case. For a relative folder this replaces the relative text offered today. Tests should pin down the relative and the empty folder with a stray byte in the path, plus the unchanged absolute and "~/" forms.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 /// The filter in Qt's form: a description, and the pattern in parentheses.
@@ -21,15 +24,25 @@
 }
 
 /// The name to offer in a dialog that shows pShown. Qt can't enter a folder whose name isn't UTF-8. Anywhere
-/// else the bare name would be another file, so the whole path stands in for it.
+/// else the bare name would be another file, so the whole path stands in for it. It must be absolute, for the
+/// dialog looks up a relative one in the folder it shows.
 std::string OfferedName(const FileDialogRequest &pRequest, const QDir &pShown) {
     const QString folder = pRequest.folder.empty() ? QDir::currentPath() : ToQt(pRequest.folder);
     const bool isEntered = QDir(folder).exists() && QDir(folder) == pShown;
     if (isEntered || pRequest.name.empty() || QDir::isAbsolutePath(ToQt(pRequest.name))) {
         return pRequest.name;
     }
-    const bool needsSlash = !pRequest.folder.ends_with('/');
-    return pRequest.folder.empty() ? "" : pRequest.folder + (needsSlash ? "/" : "") + pRequest.name;
+    std::string whole = pRequest.folder;
+    // The dialog itself reads "~/" as the home folder.
+    if (!whole.starts_with("~/") && !QDir::isAbsolutePath(ToQt(whole))) {
+        // Not QDir::currentPath(), which loses stray bytes.
+        std::error_code error;
+        whole = (std::filesystem::current_path(error) / whole).string();
+        if (error) {
+            return "";
+        }
+    }
+    return whole + (whole.ends_with('/') ? "" : "/") + pRequest.name;
 }
 
 class FileDialog : public QFileDialog {
